The tests for `namecards-db check` do not show that the command only reads when it finds something wrong. For a file with bad cards and for one with an unfinished save, they compare the exit code and the report, but not what is left on disk. A check that wrote to the file, or used up the journal that can still undo the save, would go unnoticed. Please pin down that both runs leave the card file's folder exactly as it was. Please also cover the report's own advice: once the file has been opened for writing, a new check goes through the cards.

The two tests concerned run `check` on a file that has something wrong with it. In the first, the report ends in "10 problems found", and the test compares the exit code of 1, the full text on stdout and an empty stderr. In the second, `copyWithUnfinishedSave` prepares `copy`, and the test compares the exit code and the message about the `-journal` file. Neither test looks at the folder again after the run, so neither says anything about what `check` does to the files it reads.

The gap matters most for the unfinished save. `copyWithUnfinishedSave` leaves a half-written card file with the original pages in the journal beside it, so that journal is the only way back to a consistent file. SQLite rolls such a journal back when a connection that may write opens the file. If `check` ever opened the file that way, it could undo the save as a side effect of inspecting it. It could still print the same message, provided it had noticed the journal first.

Comparing the digest of the card file alone would not be enough here. The journal is a second file that must survive, and a stray temporary file would be a third. I therefore want one value that covers the whole folder: each name from `entries` together with the `fileDigest` of that entry. A small local function, `contents`, returns this as a `QStringList`. `QCOMPARE` can then compare two such lists directly, and on a mismatch between lists of equal length it points at the first entry that differs. Converting the digest with `toHex` keeps it printable in that message.

The function has a limit that its comment should state. `fileDigest` returns an empty value for something it cannot read, so a subfolder would count only by its name. That does no harm in these two tests, because the folders hold plain files. It does create one risk, though: a missing journal would be missing from both lists, and the comparison would pass without proving anything about it. The unfinished-save test therefore first verifies that `crm.mdb-journal` is among the entries.

With the ten-problem file, the present lines accept any state of the folder once the report matches. With the new check, the list before the run holds one string, `crm.mdb` and its digest, and the list afterwards must be the same. For the unfinished save, the list holds `crm.mdb` and `crm.mdb-journal`. If a run rolled the journal back, the journal's entry would disappear and the digest of `crm.mdb` would probably change as well. The present lines would still pass in that case, whereas the comparison of the lists would fail.

The report also gives the user an instruction: the save is undone when the file is next opened for writing, and the user should check again after that. Nothing in this test follows that advice. I can do so with `testsupport::exec`, which runs plain SQL on the file. The statement `delete from Dept where ID = 0` needs a write transaction, so SQLite has to deal with the journal first. It matches no card, because `addManyCards` uses keys from 1 upwards, so the cards stay as they were before the save.

What the second `check` should say needs some care. The exit code remains 1, because `addManyCards` puts a BLOB into the name of card 5, and `check` words that as "ID 5: Name holds a BLOB, not text". I expect that line to be present and the words "cut short" to be absent. Together they show that the journal is no longer reported and that the cards themselves are now examined. I do not compare the full text, because the fixture also stores a `Des` of 20000 characters and cards of varied length. Those may well produce further lines, and this test has no reason to fix their wording.

The order inside the test is important. The folder has to be compared after the first `check` and before `exec`, since `exec` is meant to change it. All of this stays within the two existing tests, because both already build the right fixture, and a separate test would only have to repeat the setup. The checks that are there now keep their exact expectations, and the program itself needs no change.

@@ -16,6 +16,20 @@
 namespace {
 
 using testsupport::Run;
+
+// Every entry of a folder with the digest of its bytes. Two such lists are equal only when no entry
+// was added, removed or rewritten in between. What cannot be read as a file, such as a folder,
+// counts by its name alone.
+QStringList contents(const QString &folder)
+{
+    QStringList listed;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QByteArray digest = fileDigest(folder + QLatin1Char('/') + name);
+        listed.append(name + QLatin1Char(' ') + QString::fromLatin1(digest.toHex()));
+    }
+    return listed;
+}
 
 Run runTool(const QStringList &arguments, const QString &workingFolder)
 {
@@ -288,6 +302,7 @@
                   "(7, '一二三四五六七八九十一二三', 'ab', 'x', cast(x'e4b8' as text), null), "
                   "(9, '王五', null, null, null, ''); "
                   "alter table Dept drop column Moblio"));
+    const QStringList before = contents(folder.path());
     const Run run = runTool({"check", path}, folder.path());
     QCOMPARE(run.exitCode, 1);
     // Problems come in order: the missing column first, then by ID in column order. The numbers
@@ -307,6 +322,9 @@
                                      "%1: 10 problems found.\n")
                           .arg(path));
     QCOMPARE(run.err, QString());
+    // check reports the problems and mends none: the file keeps its bytes, and nothing is left
+    // beside it.
+    QCOMPARE(contents(folder.path()), before);
 }
 
 void TestNamecardsDb::checkNamesAnUnfinishedSave()
@@ -319,6 +337,9 @@
     const QString copy = folder.filePath(QStringLiteral("crm.mdb"));
     testsupport::copyWithUnfinishedSave(file.path(), copy);
 
+    // The journal must be there now, or comparing the folder below would say nothing about it.
+    QVERIFY(entries(folder.path()).contains(QStringLiteral("crm.mdb-journal")));
+    const QStringList before = contents(folder.path());
     const Run check = runTool({"check", copy}, folder.path());
     QCOMPARE(check.exitCode, 1);
     // A single problem uses the singular "1 problem". The message names the journal file by the
@@ -328,6 +349,19 @@
                             "when the program or the sqlite3 shell next opens the file "
                             "for writing; check again after that\n%1: 1 problem found.\n")
                  .arg(copy));
+    // check only reads: the half-written file and the journal that can undo the save both stay as
+    // they were.
+    QCOMPARE(contents(folder.path()), before);
+
+    // The message says that the next writer undoes the save. A delete that matches no card is such
+    // a writer. After it, check goes through the cards themselves and finds the BLOB name that
+    // addManyCards gives card 5.
+    testsupport::exec(copy, QStringLiteral("delete from Dept where ID = 0"));
+    const Run again = runTool({"check", copy}, folder.path());
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(!again.out.contains(QLatin1String("cut short")), qPrintable(again.out));
+    QVERIFY2(again.out.contains(QLatin1String("ID 5: Name holds a BLOB, not text\n")),
+             qPrintable(again.out));
 }
 
 void TestNamecardsDb::recover()
